The media cache tests check only part of each record. The round-trip, merge and odd-input tests compare a handful of picked members, and the text comparison cannot notice a member that both the writer and the reader forget. A project could therefore silently lose the width or the trim start of a clip while the tests stay green. The tests should hold every member of a record to the rules for storing, merging and default values, and a failure should name the members at fault. The existing checks have to stay.

These tests protect the list of media records that is kept in the project, so that opening a project needs no new probe of each file. If a member goes missing there, nobody sees an error. The media bin simply shows a zero or an empty text. That makes completeness the property most worth testing, and it is the property that the present checks cover least.

The round-trip test ends by comparing members one at a time, such as `createTime`, `onlyVideo` and `toolTipText`, and then writes the list that was read a second time and compares the two texts. The text comparison looks as if it covers everything, but it has a blind spot. If the writer never emits `width`, the first text lacks it, the reader returns 0, and the second text lacks it as well. Both texts are equal and the test passes, although the value is gone.

The merge test has the same shape. It checks `audioSampleRate`, `audioCodec` and `audioChannel` on the merged entry and nothing else. Suppose a merge cleared `fileName`. Under the present lines the three comparisons still see 22050, "mp3" and 2, so the test passes. With a comparison of the whole record against `audio("/a.mp3")` carrying the sample rate 22050, the result is the text "fileName" where an empty text is expected, and the test fails with the name of the lost member.

The direct answer would be more `QCOMPARE` lines in each test. `MediaCacheInfo` has 27 members, though, and repeating them in four or five tests would make it easy to forget one again. The struct has no comparison operator, and adding one would mean changing the header for the sake of the tests. I prefer one helper in this file that knows the members once, with each test stating only which record it expects.

The helper returns names, not a bool. A failing `QVERIFY(a == b)` on a record of this size says nothing useful, whereas `QCOMPARE` on two strings prints something like "trimStartTime trimLength" against an empty string. The values themselves are not printed, which I accept, because the member-by-member comparisons that exist today stay and still print values for the members they cover.

The comparison is only as good as the samples. If `bigVideo()` left a member at its default, a round trip that lost this member would still compare equal. So I also want the opposite question answered: which members are equal in two records? Comparing `bigVideo()` with a default `MediaCacheInfo` must give an empty list of equal members. Both questions come from the same list of members, `membersWhere`, with thin wrappers called `differingMembers` and `equalMembers`, so the two cannot drift apart.

I considered checking the number of differing members against the literal 27 instead. That is weaker. If somebody adds a member to the struct and to the helper but forgets the sample, the number of differing members remains 27 and the check passes. Asking for the equal members reports the forgotten name directly. What the helper cannot detect is a new struct member that nobody adds to the helper itself, so its comment says that this has to be done.

To show that a later record wins for each member, I need a second full record whose values differ from the first. That is `changedVideo`, with for example a `trimStartTime` of 250000, a `width` of 1280 and a `fileSize` of 1234567. One member cannot follow this rule: `onlyVideo` is a bool, so if it is set in both samples, it is equal in both. The sample check therefore expects exactly "onlyVideo" as the one shared member, and this documents the exception instead of hiding it.

The new merge test works on one entry in three steps. It starts from a record that has only a path, serialised and parsed again, so that the entry comes from text as it would in an opened project. Writing the full record into it must yield every member. Writing the bare record again must change nothing, because all its members except the path are defaults. Writing `changedVideo` must then replace every value. At the end there must still be a single entry.

For these steps I call `writeMediaCacheEntry` directly. The header promises that an entry with the same path takes the non-default members of the item, and that is precisely the rule under test. Calling it one record at a time also lets me look at the entry between the steps, which a single `writeMediaInfos` call with a list would not allow. The path uses forward slashes, so the separator handling of the round-trip test plays no part here.

In the round trip, the record that is read differs from the sample in its path, because the separators are normalised on reading. The expected record therefore gets the path with forward slashes before the comparison. I also compare the second entry, the audio record, in full. It is sparse, so it shows that members left at their defaults stay there and do not pick up values from the video next to it.

The test of left-out defaults has a subtler weakness. It asks whether certain attribute names are absent, and such a check passes trivially if the stored name is spelled differently. This is no theoretical worry, since the media type is stored as "meidaType". I do not want to guess further spellings, so I look at the values instead: no attribute of the sparse record may be empty, "0" or "false". The only such value that the sparse record sets itself is a `duration` of 0, which is also that member's default, so any hit is a default that was written, whatever its name. The existing name checks remain as they are.

The odd-input test gains the same completeness. Its second entry has a negative duration and a flag with the value "2", and it must come back with duration -5, `onlyVideo` true, the path "c.wav" and defaults everywhere else. Today a reader that invented a `fileName` or a `height` for this entry would pass, while the full comparison would name that member. The first entry has only a path, so its expected record is a default one with "a/b.wav" as `resourcesPath`.

All of this stays within the behaviour that the header describes, so I expect the implementation to pass without changes. If one of the new comparisons fails, I would treat it as a real loss of data and not relax the expectation. I also keep the code free of generic lambdas, because the language standard that the test target builds with still has to be checked and plain C++11 is enough here.

@@ -1,5 +1,5 @@
 // The media cache list: written, read and written again it gives the same text under any locale; entries merge by
-// path and default members are left out.
+// path and default members are left out. Each of these rules is checked for every member of the record.
 
 #include "library/data/MediaCacheInfo.h"
 
@@ -10,6 +10,7 @@
 
 // A record with values that are easy to damage: numbers too large for a signed 32-bit integer,
 // backslashes in the path, and markup in the tooltip that has to be escaped in XML.
+// Every member is away from its default; samplesCoverEveryMember checks that.
 MediaCacheInfo bigVideo()
 {
     MediaCacheInfo v;
@@ -45,6 +46,40 @@
     return v;
 }
 
+// A second full record: every member is set and, apart from the flag, has another value than in bigVideo.
+MediaCacheInfo changedVideo(const QString &path)
+{
+    MediaCacheInfo v;
+    v.mediaType = 258;
+    v.resourcesPath = path;
+    v.fileName = "holiday cut.mov";
+    v.thumbnail = "/cache/t2.png";
+    v.toolTipText = "<i>cut</i>";
+    v.fileExtName = "mov";
+    v.fileFormat = "matroska";
+    v.videoCodec = "hevc";
+    v.videoBitRate = 8000000;
+    v.videoFrameRate = 25;
+    v.audioCodec = "opus";
+    v.audioBitRate = 96000;
+    v.audioSampleRate = 44100;
+    v.audioChannel = 6;
+    v.exposureTime = 9;
+    v.videoFrameRateScale = 1;
+    v.fileSize = 1234567;
+    v.duration = 60000000;
+    v.trimStartTime = 250000;
+    v.trimLength = 5000000;
+    v.createTime = "2027-01-02 08:00:00";
+    v.addTime = "2027-01-02 09:00:00";
+    v.width = 1280;
+    v.height = 720;
+    v.aspectRatioY = 3;
+    v.aspectRatioX = 4;
+    v.onlyVideo = true;
+    return v;
+}
+
 // A sparse record: the members not set here keep their defaults, which the tests below expect to
 // be missing from the XML.
 MediaCacheInfo audio(const QString &path)
@@ -60,6 +95,48 @@
     return a;
 }
 
+// The names of the members that are equal in a and b, or of those that differ, so that a failed check says which
+// member is at fault. A member added to MediaCacheInfo has to be added here as well.
+QString membersWhere(const MediaCacheInfo &a, const MediaCacheInfo &b, bool equal)
+{
+    QStringList names;
+    const auto check = [&names, equal](const char *name, bool same) {
+        if (same == equal)
+            names << QString(name);
+    };
+    check("mediaType", a.mediaType == b.mediaType);
+    check("resourcesPath", a.resourcesPath == b.resourcesPath);
+    check("fileName", a.fileName == b.fileName);
+    check("thumbnail", a.thumbnail == b.thumbnail);
+    check("toolTipText", a.toolTipText == b.toolTipText);
+    check("fileExtName", a.fileExtName == b.fileExtName);
+    check("fileFormat", a.fileFormat == b.fileFormat);
+    check("videoCodec", a.videoCodec == b.videoCodec);
+    check("videoBitRate", a.videoBitRate == b.videoBitRate);
+    check("videoFrameRate", a.videoFrameRate == b.videoFrameRate);
+    check("audioCodec", a.audioCodec == b.audioCodec);
+    check("audioBitRate", a.audioBitRate == b.audioBitRate);
+    check("audioSampleRate", a.audioSampleRate == b.audioSampleRate);
+    check("audioChannel", a.audioChannel == b.audioChannel);
+    check("exposureTime", a.exposureTime == b.exposureTime);
+    check("videoFrameRateScale", a.videoFrameRateScale == b.videoFrameRateScale);
+    check("fileSize", a.fileSize == b.fileSize);
+    check("duration", a.duration == b.duration);
+    check("trimStartTime", a.trimStartTime == b.trimStartTime);
+    check("trimLength", a.trimLength == b.trimLength);
+    check("createTime", a.createTime == b.createTime);
+    check("addTime", a.addTime == b.addTime);
+    check("width", a.width == b.width);
+    check("height", a.height == b.height);
+    check("aspectRatioY", a.aspectRatioY == b.aspectRatioY);
+    check("aspectRatioX", a.aspectRatioX == b.aspectRatioX);
+    check("onlyVideo", a.onlyVideo == b.onlyVideo);
+    return names.join(" ");
+}
+
+QString differingMembers(const MediaCacheInfo &a, const MediaCacheInfo &b) { return membersWhere(a, b, false); }
+QString equalMembers(const MediaCacheInfo &a, const MediaCacheInfo &b) { return membersWhere(a, b, true); }
+
 // Builds a complete document, with the entries below the root and the sort style set on the root
 // itself, so that two lists can be compared as text.
 QString serialise(const QList<MediaCacheInfo> &items, int sort)
@@ -82,6 +159,16 @@
     // Runs after each test function, even a failed one, so the German locale cannot leak into the
     // next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // A member left at its default in a sample could get lost without any test noticing.
+    void samplesCoverEveryMember()
+    {
+        const MediaCacheInfo changed = changedVideo("/a.mp4");
+        QCOMPARE(equalMembers(bigVideo(), MediaCacheInfo()), QString());
+        QCOMPARE(equalMembers(changed, MediaCacheInfo()), QString());
+        // A flag that is set in both samples cannot differ between them.
+        QCOMPARE(equalMembers(changed, bigVideo()), QString("onlyVideo"));
+    }
 
     void roundTripIsIdenticalUnderAGermanLocale()
     {
@@ -111,6 +198,11 @@
         QCOMPARE(v.createTime, expected.createTime);
         QVERIFY(v.onlyVideo);
         QCOMPARE(v.toolTipText, expected.toolTipText);
+        // The texts compared below would also agree if writer and reader both forgot a member.
+        MediaCacheInfo normalised = expected;
+        normalised.resourcesPath = "C:/Users/me/Videos/holiday 2026.mp4";
+        QCOMPARE(differingMembers(v, normalised), QString());
+        QCOMPARE(differingMembers(read[1], audio("/music/a.mp3")), QString());
 
         // Written again: the same text (only the path's separators were normalised on reading).
         QList<MediaCacheInfo> again = read;
@@ -133,11 +225,19 @@
         for (const char *absent : {"width", "height", "aspectRatioX", "aspectRatioY", "onlyVideo", "duration",
                                    "videoCodec", "fileSize", "toolTipText"})
             QVERIFY2(!info.hasAttribute(absent), absent);
+        // Those checks depend on the spelling of each name, so look at the values too: none may be a default.
+        const QDomNamedNodeMap attributes = info.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            const QString value = attribute.value();
+            QVERIFY2(!value.isEmpty() && value != "0" && value != "false", qPrintable(attribute.name()));
+        }
         // The attribute is stored under this spelling, and readingOddInput feeds the reader the
         // same one. Writer and reader have to agree on it.
         QCOMPARE(info.attribute("meidaType"), QString("257"));
         // A left-out attribute reads back as the default, so nothing is lost by omitting it.
         QCOMPARE(readMediaInfos(parent).value(0).duration, qint64(0));
+        QCOMPARE(differingMembers(readMediaInfos(parent).value(0), audio("/a.mp3")), QString());
     }
 
     void entriesMergeByPath()
@@ -168,6 +268,34 @@
         QCOMPARE(merged.audioSampleRate, 22050u);
         QCOMPARE(merged.audioCodec, QString("mp3"));
         QCOMPARE(merged.audioChannel, 2u);
+        MediaCacheInfo expected = audio("/a.mp3");
+        expected.audioSampleRate = 22050;
+        QCOMPARE(differingMembers(merged, expected), QString());
+    }
+
+    void mergingCoversEveryMember()
+    {
+        const QString path = "/videos/a.mp4";
+        MediaCacheInfo full = bigVideo();
+        full.resourcesPath = path;
+        MediaCacheInfo bare;
+        bare.resourcesPath = path;
+        const MediaCacheInfo changed = changedVideo(path);
+
+        // The entry comes from text, as in a project that was opened again.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(serialise({bare}, 0)));
+        const QDomElement list = doc.documentElement().firstChildElement("MediaInfos");
+        // An entry with nothing but a path takes every member.
+        writeMediaCacheEntry(doc, list, full);
+        QCOMPARE(differingMembers(readMediaCacheEntries(list).value(0), full), QString());
+        // A record with nothing but a path changes none.
+        writeMediaCacheEntry(doc, list, bare);
+        QCOMPARE(differingMembers(readMediaCacheEntries(list).value(0), full), QString());
+        // A full record replaces them all.
+        writeMediaCacheEntry(doc, list, changed);
+        QCOMPARE(differingMembers(readMediaCacheEntries(list).value(0), changed), QString());
+        QCOMPARE(readMediaCacheEntries(list).size(), 1);
     }
 
     // Malformed input never fails the read: a bad number becomes 0 and the entry is kept.
@@ -197,6 +325,15 @@
         QCOMPARE(items[1].duration, qint64(-5));
         // The flag is not limited to "1"; "2" also reads as true.
         QVERIFY(items[1].onlyVideo);
+        // Whatever the text leaves out or gets wrong stays at its default.
+        MediaCacheInfo pathOnly;
+        pathOnly.resourcesPath = "a/b.wav";
+        QCOMPARE(differingMembers(items[0], pathOnly), QString());
+        MediaCacheInfo partlyRead;
+        partlyRead.resourcesPath = "c.wav";
+        partlyRead.duration = -5;
+        partlyRead.onlyVideo = true;
+        QCOMPARE(differingMembers(items[1], partlyRead), QString());
         QVERIFY(readMediaInfos(doc.createElement("empty")).isEmpty());
     }
 };
